A resource's layer events and layer duration depend on the order in which an instance is built. The layer is collected when the first required avoid clashes constraint arrives. An event preassigned to the resource after that point is usually left out for good, although the resource can no more clash on that event than on the others. Solvers that read the layer then work from too few events and too short a duration. The layer should cover the distinct events preassigned to the resource, whether they come before or after the constraint. Resources without a required avoid clashes constraint should keep an empty layer.

The layer of a resource is the set of distinct events preassigned to it, sorted by event index, together with the sum of their durations. It matters once the resource has a required avoid clashes constraint, because those events must then be disjoint in time. Today ZorResourceAddConstraint does the collecting: when such a constraint arrives and layer_duration is 0, it walks preassigned_event_resources once, fills layer_events, adds up the durations and sorts.

The cause of the problem is that this is a snapshot. Whatever stands in preassigned_event_resources at that moment becomes the layer, and once layer_duration is nonzero the condition never holds again. An event resource preassigned afterwards still reaches preassigned_event_resources, but no code carries its event over to the layer. The result depends on construction order, and nothing tells the caller that the layer is incomplete.

Take a resource with event e1 of duration 2 preassigned, then a required avoid clashes constraint, then event e2 of duration 3 preassigned. Under the present lines the constraint collects e1, so ZorResourceLayerEventCount gives 1 and ZorResourceLayerDuration gives 2, and both stay that way. With the constraint added last, the same resource gives 2 events and a duration of 5. I want 2 and 5 in both orders.

The second case is the constraint arriving before any preassignment. The loop then has nothing to visit and layer_duration stays 0, so the layer is still empty after e1 and e2 are added. Only a second required avoid clashes constraint would collect them, because 0 doubles as the marker for a layer that has not been collected. That double meaning is fragile, and I want the state recorded explicitly instead.

These values are used. The runarounds solver compares ZorResourceLayerDuration with another quantity, and the code for primary groups and for time equivalence walks the layer through ZorResourceLayerEvent. An instance read from XML probably has its events read before its constraints, so it should see no difference. The gap concerns instances built through the functions in another order.

The direct remedy would be to add the event to the layer at the moment its event resource is preassigned. I prefer not to, because that call comes from zor_event_resource.cpp while the event resource is being made, and reading its event at that point relies on the constructor having filled in that field already. It probably has, but I would have to check it, and a later reordering there could break the layer without warning. It would also need one collecting path for the constraint and another for each preassignment.

Collecting once in ZorResourceFinalize is the other simple choice. It is independent of order, but the accessors would then return an empty layer before finalisation, whereas today they answer as soon as the constraint has been added. Code that asks for the layer while the instance is still being built would get a different answer, so that choice alone is not acceptable.

So I bring the layer up to date when it is read. The record gets a flag, layer_wanted, which ZorResourceAddConstraint sets when a required avoid clashes constraint arrives, and a count, layer_collected, of the preassigned event resources already taken into account. A static function, ResourceUpdateLayer, returns at once when the flag is false or the count equals the array size. Otherwise it takes in the remaining event resources. The three layer accessors call it first, so one routine serves both orders of construction.

The count is sound only if preassigned_event_resources grows at its end and never loses an element. I believe that is how the array is used, and I write the assumption into the comment on the field so that it is not broken by accident. An event resource past the count is new, and one before it has already been handled, whether or not its event was a duplicate.

Duplicates still need care, because one event can have two event resources preassigned to the same resource. At present MArrayContains searches the layer for each event resource. I append the new events instead, let MArraySortUnique sort by EventIndexCmp and drop repeats, and then sum the durations of what is left. Two entries compare equal exactly when their event indexes are equal, which within one instance should mean the same event. Recomputing the sum from the final array means it cannot drift from the list, even when a late event resource repeats an event collected earlier.

Reads that write need a second look, since a finished instance ought to be read-only. The zor.h comment on the constraint density functions already warns that they are filled on first use from one thread, and I do not want the layer to carry the same restriction. ZorResourceFinalize therefore calls ResourceUpdateLayer too, after its assertion. From then on the count equals the array size, or the flag is false, so the accessors only compare and return. This holds provided no event resource or constraint is added to a complete instance, which the constructors probably refuse.

For resources whose preassignments all precede the constraint, the answers do not change: the same distinct events, in ascending index order, with the same sum. Resources without a required avoid clashes constraint keep an empty layer with duration 0, since the flag stays false. An avoid clashes constraint that is not required still does not turn the layer on. Collection now happens at the first read rather than inside ZorResourceAddConstraint, which a caller cannot observe through the accessors as long as event durations and indexes are fixed when the event is made.

Some comments have to follow. The one at the top of the file says that the layer is collected when the constraint arrives, and the one on layer_duration says that zero marks an uncollected layer; both would become false. EventIndexCmp moves next to ResourceUpdateLayer, its only user in these places. The signatures of the accessors and of ZorResourceAddConstraint stay as they are, so callers need no change.

A test should build one resource in both orders and expect 2 events, e1 before e2, and a duration of 5 each time. It should also read the layer between two preassignments, so that an already collected layer has to grow, and add a second event resource for e1 after the constraint, expecting the count and duration not to move. Two more checks are worth having: a resource with only a non-required avoid clashes constraint reports 0 events and duration 0, and the values read before ZorInstanceMakeEnd are the same after it.

@@ -3,8 +3,8 @@
  *
  * A resource belongs to one resource type. Besides its Id and name it
  * keeps the user groups that hold it, its partition, the event resources
- * preassigned it, its layer events (collected when its first required
- * avoid clashes constraint arrives), the resource constraints that apply
+ * preassigned it, its layer events (kept once a required avoid clashes
+ * constraint applies to it), the resource constraints that apply
  * to it, its singleton group, and, from finalisation on, its hard and
  * hard-and-soft unavailable times.
  */
@@ -36,11 +36,15 @@
   int instance_index;
   int resource_type_index;
   MArray(ZOR_EVENT_RESOURCE) preassigned_event_resources;
-  // Sorted by event index, with each event at most once. Empty until a required avoid clashes
-  // constraint arrives.
+  // True from the first required avoid clashes constraint on. While it is false the layer is empty.
+  bool layer_wanted;
+  // The number of preassigned_event_resources, counted from the front, whose events are already in
+  // the layer. This relies on that array only ever growing at its end.
+  int layer_collected;
+  // Sorted by event index, with each event at most once. ResourceUpdateLayer brings this and
+  // layer_duration up to date, so read them only after calling it.
   MArray(ZOR_EVENT) layer_events;
-  // Sum of the durations of layer_events. Zero also marks that the layer has not been collected
-  // yet.
+  // Sum of the durations of layer_events.
   int layer_duration;
   MArray(ZOR_CONSTRAINT) constraints;
   ZOR_RESOURCE_GROUP singleton_resource_group;
@@ -99,6 +103,8 @@
   ZorResourceTypeAddResource(rt, res);
 
   MArrayInit(res->preassigned_event_resources);
+  res->layer_wanted = false;
+  res->layer_collected = 0;
   MArrayInit(res->layer_events);
   res->layer_duration = 0;
   MArrayInit(res->constraints);
@@ -235,64 +241,75 @@
   return MArrayGet(r->preassigned_event_resources, i);
 }
 
-int ZorResourceLayerEventCount(ZOR_RESOURCE r)
-{
-  return MArraySize(r->layer_events);
-}
-
-ZOR_EVENT ZorResourceLayerEvent(ZOR_RESOURCE r, int i)
-{
-  return MArrayGet(r->layer_events, i);
-}
-
-int ZorResourceLayerDuration(ZOR_RESOURCE r)
-{
-  return r->layer_duration;
-}
-
-/*****************************************************************************/
-/*                                                                           */
-/*  Constraints                                                              */
-/*                                                                           */
-/*****************************************************************************/
-
 static int EventIndexCmp(const void *t1, const void *t2)
 {
-  // Orders events by ascending index, for MArraySort.
+  // Orders events by ascending index, for MArraySortUnique.
   ZOR_EVENT e1 = *(const ZOR_EVENT *) t1;
   ZOR_EVENT e2 = *(const ZOR_EVENT *) t2;
   return ZorEventIndex(e1) - ZorEventIndex(e2);
 }
 
+/* Brings r's layer up to date: the distinct events of the preassigned event
+   resources, once a required avoid clashes constraint applies to r. Does
+   nothing when no event resource has been preassigned since the last call. */
+static void ResourceUpdateLayer(ZOR_RESOURCE r)
+{
+  ZOR_EVENT e;
+  int i;
+  if( !r->layer_wanted ||
+    r->layer_collected == MArraySize(r->preassigned_event_resources) )
+    return;
+  for( i = r->layer_collected; i < MArraySize(r->preassigned_event_resources);
+       i++ )
+  {
+    e = ZorEventResourceEvent(MArrayGet(r->preassigned_event_resources, i));
+    MArrayAddLast(r->layer_events, e);
+  }
+  r->layer_collected = MArraySize(r->preassigned_event_resources);
+
+  // An event reached through several event resources is kept once. The duration is summed afresh
+  // from the events kept. Example: e1 (duration 2) twice plus e2 (duration 3) give the layer
+  // {e1, e2} with duration 5.
+  MArraySortUnique(r->layer_events, &EventIndexCmp);
+  r->layer_duration = 0;
+  MArrayForEach(r->layer_events, e, i)
+    r->layer_duration += ZorEventDuration(e);
+}
+
+int ZorResourceLayerEventCount(ZOR_RESOURCE r)
+{
+  ResourceUpdateLayer(r);
+  return MArraySize(r->layer_events);
+}
+
+ZOR_EVENT ZorResourceLayerEvent(ZOR_RESOURCE r, int i)
+{
+  ResourceUpdateLayer(r);
+  return MArrayGet(r->layer_events, i);
+}
+
+int ZorResourceLayerDuration(ZOR_RESOURCE r)
+{
+  ResourceUpdateLayer(r);
+  return r->layer_duration;
+}
+
+/*****************************************************************************/
+/*                                                                           */
+/*  Constraints                                                              */
+/*                                                                           */
+/*****************************************************************************/
+
 void ZorResourceAddConstraint(ZOR_RESOURCE r, ZOR_CONSTRAINT c)
 {
-  ZOR_EVENT e;
-  int i, pos;
   // Constraints are kept in arrival order, and every later query scans them in that order.
   MArrayAddLast(r->constraints, c);
 
-  /* the first required avoid clashes constraint collects the layer events:
-     the distinct events of the preassigned event resources */
+  /* a required avoid clashes constraint turns the layer on; its events are
+     collected when the layer is next read, or at finalisation */
   if( ZorConstraintTag(c) == ZOR_AVOID_CLASHES_CONSTRAINT_TAG &&
-    ZorConstraintRequired(c) && r->layer_duration == 0 )
-  {
-    // Collection happens once per resource, because layer_duration is nonzero afterwards, so event
-    // resources preassigned r later do not enter the layer. If there are none, or all have
-    // duration 0, a later required constraint collects again. Example: e1 (duration 2) reached
-    // through two event resources plus e2 (duration 3) give the layer {e1, e2} with duration 5,
-    // since MArrayContains skips the repeat of e1.
-    for( i = 0; i < MArraySize(r->preassigned_event_resources); i++ )
-    {
-      e = ZorEventResourceEvent(MArrayGet(r->preassigned_event_resources, i));
-      if( !MArrayContains(r->layer_events, e, &pos) )
-      {
-        MArrayAddLast(r->layer_events, e);
-        r->layer_duration += ZorEventDuration(e);
-      }
-    }
-    // Sorting after collection makes the layer's order independent of the order of preassignment.
-    MArraySort(r->layer_events, &EventIndexCmp);
-  }
+    ZorConstraintRequired(c) )
+    r->layer_wanted = true;
 }
 
 int ZorResourceConstraintCount(ZOR_RESOURCE r)
@@ -519,6 +536,9 @@
 {
   MAssert(r->hard_unavailable == NULL && r->hard_and_soft_unavailable == NULL,
     "ZorResourceFinalize called twice");
+  // Done here so that the layer accessors have nothing left to collect, and so write nothing, once
+  // the instance is complete.
+  ResourceUpdateLayer(r);
   r->hard_unavailable = ZorResourceFindUnavail(r, false);
   r->hard_and_soft_unavailable = ZorResourceFindUnavail(r, true);
 }
